When updateWithBatchNode or setSpriteFrame fails on a Scale9Sprite that already shows a window, the window is lost. The old pieces and batch node are gone before the new slicing is known to work, and the stored sizes and insets may already describe the new region. A failed re-slice should leave the window as it was: same pieces, batch node, region, sizes, cap insets and, for setSpriteFrame, the same four separate insets. The call must still report failure as it does now. Passing a null batch node must still empty the window, and successful slicing must give the same result as today.

The trouble is the order of work in updateWithBatchNode. It calls dropPieces and adoptBatchNode first, and only then looks at whether the new batch node can be sliced. adoptBatchNode takes the old batch node out of the children and releases it. From that point there is nothing to go back to, yet two failures can still follow: the texture check for a zero `rect`, and makePieces returning false.

The easiest failure to reach is a batch node without a texture, combined with a zero `rect`. Take a window that shows a 30 x 30 region and call updateWithBatchNode with such a batch node, `Rect::ZERO` as the rectangle and insets of (5, 5, 20, 20). Today the nine pieces are released, the old batch node leaves the children, `_capInsets` becomes (5, 5, 20, 20) and `_spriteRect` becomes the zero rectangle. Then ENGINE_FAIL returns false. The caller learns that the call failed, but the window on screen has disappeared, and its members describe neither the old slicing nor a complete new one.

The second failure comes from makePieces, when Sprite::createWithTextureRectRotated returns null for one of the nine. By then `_originalSize`, `_preferredSize` and `_capInsetsInternal` have also moved to the new region. Suppose the old region is 30 x 30 and the new one is 90 x 60 with zero insets. After the failure `_originalSize` says 90 x 60 and the centre is (30, 20, 30, 20), although no piece of that size exists. setContentSize is not reached, so the content size still belongs to the old window.

setSpriteFrame makes this worse, because it ignores the result of updateWithBatchNode and sets `_insetLeft`, `_insetTop`, `_insetRight` and `_insetBottom` to 0 in every case. A null frame already leaves the window alone there, so a frame that cannot be sliced should do the same. Once the old window survives the failure, its four insets still describe it and have to survive too.

The principle I want is that nothing is given up before all nine new sprites exist. The checks that need no member go first. A null batch node is handled at once, with dropPieces and adoptBatchNode, because that call asks for an empty node and has always produced one. The region is then resolved into a local `region`, and the missing texture is found while every member still has its old value. With the textureless batch node from above, the call now returns false and the 30 x 30 window keeps its pieces, its batch node and its old cap insets.

Copying `rect` into `region` also settles an aliasing hazard. `rect` may be a reference to `_spriteRect` itself, and the present code has to test it before `_spriteRect` changes. With a local copy, later assignments to the member cannot disturb the value that the slicing uses.

makePieces takes its input from members: `_spriteRect`, `_spriteFrameRotated`, `_originalSize`, `_capInsetsInternal` and the texture of `_scale9Image`. Handing these over as parameters would be the more direct design, but makePieces is a member declared in the header without parameters, and I want this to stay inside the implementation. So I keep the present values in locals, let the members describe the new slicing while makePieces runs, and put the old values back if it fails. `_capInsets` and `_preferredSize` are not needed by makePieces, so they are assigned only after success and need no restoring.

The batch node needs more care than the plain values, because it is reference counted. A local RefPtr, `shownBatchNode`, holds the present one while `_scale9Image` points at the new one. That matters even when both are the same node, since the local reference then keeps it alive through each reset. Right after makePieces, whatever its result, `_scale9Image` goes back to the shown batch node. On success adoptBatchNode can then compare old and new properly and remove the old one from the children.

I considered adopting the new batch node first and adopting the old one again on failure. That would take the old batch node out with cleanup and add it back, which makes a running window leave and re-enter the scene and probably stops whatever runs on that node. Leaving it attached throughout is simpler and has no side effects on failure.

Inside makePieces the nine sprites are already created before any is stored, which is a good base. What has to move there is the removal of the old ones. When a batch node is reused, its children are the pieces on screen, so clearing it must wait until the creation loop has finished. dropPieces and removeAllChildrenWithCleanup therefore run just before the loop that adds the new sprites in `ORDER`. A batch node that arrives with children of its own still loses them, as it does now, but only once the slicing has succeeded.

Adding the batch node as a child moves into adoptBatchNode, next to the removal of the old one, so a single function now deals with both. The condition stays what it was: a batch node whose parent is already this node is not added again, and a new one gets INT_MIN as its order of arrival so that it stays the background. If a reused batch node has been taken out of the children by somebody else, it is still added again, because the parent check is separate from the comparison of old and new. A null batch node returns before addChild.

The opacity and colour setters have to follow adoptBatchNode as well as makePieces, because they reach the sprites through `_scale9Image`, and that member points at the new batch node only after the adoption. The two values are read at the very start of the function, so this order has no effect on them. On the failure path they are not applied again, since the old pieces still carry their tint.

A first slicing that fails is a smaller case of the same logic. The shown batch node is null, so `_scale9Image` returns to null and the node is simply empty, where today it would keep a batch node that is not among its children. The dialogs and menus of the game create their windows with createWithSpriteFrameName, and that factory should still get false from the initialiser and return null.

A test should slice a window, record its batch node, its nine children, getOriginalSize, getPreferredSize and getCapInsets, and then call updateWithBatchNode with a textureless batch node and a zero rectangle. It should expect false and find every recorded value unchanged. A second test should pass a null batch node and expect the batch node to leave the children. A third should re-slice successfully with the same batch node and expect exactly nine children. A failing sprite creation is harder to provoke from outside, so that path, including the insets kept by setSpriteFrame, needs careful reading if no test can force it.

@@ -3,9 +3,11 @@
  * initialisers funnel into initWithBatchNodeRotated, which leaves the slicing to
  * updateWithBatchNode; setSpriteFrame and the inset setters re-slice through that same method.
  * Slicing reads the region size and the clamped insets from members, so both are set before
- * makePieces runs. A size change marks the layout dirty, and visit places the pieces before it
- * draws. Colour and opacity reach the pieces through the batch node's children, so those setters
- * do nothing until there is a batch node.
+ * makePieces runs. A re-slicing that fails puts the old values back and leaves the present pieces
+ * and batch node in place: nothing is given up before all nine new sprites exist. A size change
+ * marks the layout dirty, and visit places the pieces before it draws. Colour and opacity reach the
+ * pieces through the batch node's children, so those setters do nothing until there is a batch
+ * node.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -172,48 +174,63 @@
     // put on them at the end.
     const std::uint8_t opacity = getOpacity();
     const Color3B color = getColor();
-    dropPieces();
-    adoptBatchNode(batchNode);
-    // By now the old pieces and the old batch node are gone, but the stored rectangle and insets
-    // are untouched. Setting insets on an empty node also ends here.
-    if (!_scale9Image)
+    // A null batch node asks for an empty node: the pieces and the old batch node go, but the
+    // stored rectangle and insets are untouched. Setting insets on an empty node also ends here.
+    if (!batchNode) {
+        dropPieces();
+        adoptBatchNode(nullptr);
         return false;
-    // When the batch node is being reused, this takes out the previous nine sprites. A batch node
-    // handed in with children of its own loses them too, which keeps its children equal to the
-    // pieces.
-    _scale9Image->removeAllChildrenWithCleanup(true);
-
-    _capInsets = capInsets;
-    _spriteFrameRotated = rotated;
-    _spriteRect = rect;
-    // `rect` may be a reference to `_spriteRect` itself, as in a call from setCapInsets, so it can
-    // change with the assignment below and must not be read after it.
+    }
+
+    // The region is resolved before any member changes, so a batch node without a texture leaves
+    // the present window alone. `rect` may be a reference to `_spriteRect` itself, as in a call
+    // from setCapInsets, so the slicing works from this copy.
+    Rect region = rect;
     if (rect.isNearlyEqual(Rect::ZERO)) {
-        const Texture2D* texture = _scale9Image->getTexture();
+        const Texture2D* texture = batchNode->getTexture();
         if (!texture)
             ENGINE_FAIL(false, "the batch node has no texture");
         const Size whole = texture->getContentSize();
-        _spriteRect = Rect(0, 0, whole.width, whole.height);
-    }
-    _originalSize = _spriteRect.size;
-    _preferredSize = _originalSize;
+        region = Rect(0, 0, whole.width, whole.height);
+    }
+
+    // What the window shows now. It comes back when a piece of the new slicing cannot be made. The
+    // batch node is retained here because `_scale9Image` lets go of it for a moment.
+    const Rect shownRect = _spriteRect;
+    const bool shownRotated = _spriteFrameRotated;
+    const Size shownSize = _originalSize;
+    const Rect shownCentre = _capInsetsInternal;
+    RefPtr<SpriteBatchNode> shownBatchNode;
+    shownBatchNode.reset(_scale9Image.get());
+
+    // makePieces works from the members, so they describe the new slicing while it runs.
+    _spriteRect = region;
+    _spriteFrameRotated = rotated;
+    _originalSize = region.size;
     // Uses the resolved region, not `rect`: a zero `rect` on a 90 x 60 texture gives a centre of
     // (30, 20, 30, 20).
     _capInsetsInternal = slicingInsets(capInsets, _originalSize);
-    if (!makePieces())
+    _scale9Image.reset(batchNode);
+    const bool made = makePieces();
+    // The shown batch node is still the one among the children. adoptBatchNode below has to find
+    // it here to take it out, and after a failure it simply stays.
+    _scale9Image.reset(shownBatchNode.get());
+    if (!made) {
+        _spriteRect = shownRect;
+        _spriteFrameRotated = shownRotated;
+        _originalSize = shownSize;
+        _capInsetsInternal = shownCentre;
         return false;
-
+    }
+
+    // Nothing can fail from here on.
+    _capInsets = capInsets;
+    _preferredSize = _originalSize;
     setContentSize(_originalSize);
-    // A reused batch node is already a child and must not be added twice. A new one is added only
-    // now, after all its pieces were made.
-    if (_scale9Image->getParent() != this) {
-        addChild(_scale9Image.get());
-        // The window is the background: it sorts before the children of its
-        // z that others added before it arrived.
-        _scale9Image->setOrderOfArrival(INT_MIN);
-    }
-    // The setters walk the batch node's children, so they must run after makePieces. The first
-    // slicing has nothing to restore, because colour and opacity are ignored until then.
+    adoptBatchNode(batchNode);
+    // The setters walk the children of `_scale9Image`, so they must run after makePieces and
+    // adoptBatchNode. The first slicing has nothing to restore, because colour and opacity are
+    // ignored until then.
     if (_spritesGenerated) {
         setOpacity(opacity);
         setColor(color);
@@ -232,14 +249,20 @@
 {
     // Re-slicing with the same batch node leaves it attached, so it keeps its place among the
     // children.
-    if (_scale9Image == batchNode)
-        return;
-    // Only the old batch node leaves: the children others added stay.
-    if (_scale9Image && _scale9Image->getParent() == this)
-        removeChild(_scale9Image.get(), true);
-    // The old batch node is held until here, after its removal from the children. The new one
-    // becomes a child later, in updateWithBatchNode.
-    _scale9Image.reset(batchNode);
+    if (_scale9Image.get() != batchNode) {
+        // Only the old batch node leaves: the children others added stay.
+        if (_scale9Image && _scale9Image->getParent() == this)
+            removeChild(_scale9Image.get(), true);
+        // The old batch node is held until here, after its removal from the children.
+        _scale9Image.reset(batchNode);
+    }
+    // A reused batch node is already a child and must not be added twice.
+    if (!batchNode || batchNode->getParent() == this)
+        return;
+    addChild(batchNode);
+    // The window is the background: it sorts before the children of its
+    // z that others added before it arrived.
+    batchNode->setOrderOfArrival(INT_MIN);
 }
 
 bool Scale9Sprite::makePieces()
@@ -263,7 +286,7 @@
             : affineTranslate(AffineTransform::IDENTITY, _spriteRect.origin.x, _spriteRect.origin.y);
 
     // All nine sprites are made before any is stored or added, so a failure part way leaves
-    // `_pieces` empty and updatePositions has nothing to place.
+    // `_pieces` and the batch node's children as they were, and the window goes on showing them.
     std::array<Sprite*, PIECE_COUNT> made{};
     for (std::size_t piece = 0; piece < PIECE_COUNT; ++piece) {
         // The reading order of `Piece` gives the grid cell: BOTTOM is 7, so column 1 and row 2.
@@ -289,6 +312,11 @@
         {LEFT, 1, 2},        {RIGHT, 1, 3},         {TOP_LEFT, 2, 6},
         {TOP_RIGHT, 2, 5},   {BOTTOM_LEFT, 2, 8},   {BOTTOM_RIGHT, 2, 7},
     };
+    // Only now can the present pieces go. In a reused batch node this takes out the previous nine
+    // sprites. A batch node handed in with children of its own loses them too, which keeps its
+    // children equal to the pieces.
+    dropPieces();
+    _scale9Image->removeAllChildrenWithCleanup(true);
     for (const Placement& placement : ORDER) {
         _pieces[placement.piece].reset(made[placement.piece]);
         _scale9Image->addChildWithZOrderAndTag(made[placement.piece], placement.z, placement.tag);
@@ -352,7 +380,10 @@
     if (!batchNode)
         ENGINE_FAIL_VOID("no texture from the sprite frame at (%g, %g)", frame->getRect().origin.x,
                          frame->getRect().origin.y);
-    updateWithBatchNode(batchNode, frame->getRect(), frame->isRotated(), Rect::ZERO);
+    // A frame that cannot be sliced leaves the present window as it is, so the four insets that
+    // belong to that window stay too.
+    if (!updateWithBatchNode(batchNode, frame->getRect(), frame->isRotated(), Rect::ZERO))
+        return;
     // Cleared directly, since going through the setters would slice the new frame again for each
     // inset.
     _insetLeft = _insetTop = _insetRight = _insetBottom = 0.0f;
